The laybye transfer tests barely check that the transfer leaves head office alone. The one check that looks only asks whether head office has gained a customer under branch 001. It would still pass if the transfer deleted the source branch's customers, or changed their headers, lines or transactions.

The tests should show that these head-office rows are unchanged after a full transfer, a repeated one, a named customer, a customer that is not found, a failed laybye read and a failed store write. They should also confirm that no transactions reach the store when a customer without laybyes moves, when the named customer is not found, or when a customer's batch fails.

The transfer copies another branch's laybye customers into the store, and `download/laybye_transfer.h` states that head office is not changed. That promise matters as much as the copied rows, because head office holds the data of every branch. The test for a full transfer carries the comment "Head office keeps its rows under the source branch", but the check below it counts `POSLBCust` rows at head office where `Branch = '001'` and expects "0". That is a check for absence under the new branch, not for presence under the old one.

Two faulty transfers show the hole. Suppose the transfer deleted customers C1 and C2 of branch 002 from head office after copying them. The count for branch 001 is still "0", so the present check passes although the source branch has lost its customers. Suppose instead it moved the `POSLBDetail` rows at head office from 002 to 001. The present check reads only `POSLBCust`, so it again sees "0" and passes. With the new comparison both cases fail, because the rows read afterwards differ from the rows read at set-up.

I compare complete contents instead of adding more counts. A count per table and branch would notice a deletion or a relabelled branch, but not an altered amount or a cleared name. The new fixture function `headOfficeRows()` therefore selects all columns of `POSLBCust`, `POSLBHead`, `POSLBDetail` and `POSLBTxan`, and puts the table name in front of each row so that a mismatch says where it lies. The select for each table has an `ORDER BY`, so the comparison does not depend on the order in which the engine happens to return rows.

Spelling out the expected head-office rows as literals is the other obvious way, as the tests do for the store. For the store that is right, since the rows there are new and their values are the point. For head office the expectation is simply "the same as before", and a list of literals would repeat the `addCustomer`, `addHeader`, `addLine` and `addTxan` calls and cover only the columns I chose to list. So `SetUp` keeps the contents in `headOfficeBefore_` once its last transaction is in place, and the tests compare against that.

The full-transfer test needs a second reference, because it changes head office itself between its two runs. The update sets `Amount` to 101 for the L1 transaction of branch 002, so comparing with the set-up contents after the second run would fail for the wrong reason. I read the rows again straight after that update and use them as the reference for the repeat. An `ASSERT_NE` between the two readings also proves that the comparison notices a single changed amount, 100.5 against 101, so it cannot be passing because it reads nothing.

The failure paths deserve the same comparison, since a transfer that stops halfway is a likely place for an unwanted change. In the loop over failed laybye reads, the test itself renames a head-office table to `Gone`, so the comparison has to come after the rename back. At that point all four tables exist again under their own names and should hold exactly the rows from set-up. It sits inside the loop, so `SCOPED_TRACE` still names the table at fault.

The customer-read test has two halves, and I compare only in the first. There C9 is not found, all tables are still present and the comparison is meaningful. The second half drops `POSLBCust` at head office on purpose, so `headOfficeRows()` could not read it, and a comparison with the set-up rows would make no sense. In the first half I also check that the store has no customers, lines or transactions, since the present lines look only at the returned result and message.

The store side has a smaller gap of the same sort. `ANamedCustomerMovesAlone` checks that no line arrives when C2 moves, but does not ask about transactions. If the transfer wrongly brought C1's transactions along with C2, the present lines would not notice. `txans()` should be empty there, because the three transactions from set-up belong to C1.

The failed-batch test has that gap too. Dropping `DTOMacID` from the store's `POSLBTxan` makes the transaction write fail, and the test checks the customers and the lines but not the table that caused the failure. If a transaction of C1 were left behind, nothing there would show it. `txans()` selects named columns that do not include `DTOMacID`, so it still works on the altered table, and it should return `Rows{}`, since the batch is one store transaction per customer.

The existing checks stay, including the count for branch 001. It is now implied by the comparison, but it states the intent directly and costs one query. I extend the comment above it so that it describes both checks. The transfer code needs no change: these are expectations it should already meet, and their value lies in catching a later change that starts to touch the source branch.

@@ -147,6 +147,8 @@
     addTxan("002", "L1", "DEP", "100.5");
     addTxan("009", "L1", "PAY", "20");     // any branch's transaction of the number travels
     addTxan("002", "L2", "DEP", "7");
+    // Read once every head-office row is in place; the transfer must leave them all as they are.
+    headOfficeBefore_ = headOfficeRows();
     setTrigger("POSLBX", {.stockCode = "002"});
   }
   void addHeader(const std::string& branch, const std::string& custNo, const std::string& lbNo) {
@@ -176,6 +178,22 @@
     return storeRows("SELECT CO, Branch, LBCustNo, LBNo, TxTp, Amount, AP FROM POSLBTxan "
                      "ORDER BY LBNo, TxTp");
   }
+  // All columns of every row in head office's four laybye tables, each row headed by its table's
+  // name, so a row that went, came or changed shows up in a comparison.
+  Rows headOfficeRows() {
+    const std::vector<std::pair<std::string, std::string>> tables = {
+        {"POSLBCust", "CO, Branch, LBCustNo"},
+        {"POSLBHead", "CO, Branch, LBNo"},
+        {"POSLBDetail", "CO, Branch, DocNo, LineNo"},
+        {"POSLBTxan", "CO, Branch, LBNo, TxTp"}};
+    Rows out;
+    for (const auto& [table, order] : tables)
+      for (const auto& r : rows(headOffice(), "SELECT * FROM " + table + " ORDER BY " + order))
+        out.push_back(table + "|" + r);
+    return out;
+  }
+
+  Rows headOfficeBefore_;  // headOfficeRows() as SetUp left them
 };
 
 // All three lines of branch 002 are rewritten under 001 with quantity, units and source branch
@@ -197,16 +215,23 @@
   EXPECT_EQ(txans(), kTxans);
   // Laybye headers are read but never written to the store.
   EXPECT_EQ(test::selectValue(store(), "SELECT COUNT(*) FROM POSLBHead"), "0");
+  // The customers, headers, lines and transactions were copied, not moved, at head office.
+  EXPECT_EQ(headOfficeRows(), headOfficeBefore_);
 
   // Changing one head-office amount and running again shows a second copy replaces the first:
   // lines are not doubled because the laybye's lines are deleted before being inserted, and the
   // transaction is updated in place through its IF EXISTS key.
   execSql(headOffice(), "UPDATE POSLBTxan SET Amount = 101 WHERE Branch = '002' AND LBNo = 'L1' ;");
+  // The test's own change is the new reference; that it differs shows one amount is noticed.
+  const Rows amended = headOfficeRows();
+  ASSERT_NE(amended, headOfficeBefore_);
   ASSERT_TRUE(shq_LBX_Process());
   EXPECT_EQ(lines(), kLines);
   EXPECT_EQ(txans(), (Rows{"01|001|C1|L1|DEP|101|202612", "01|001|C1|L1|PAY|20|202612",
                            "01|001|C1|L2|DEP|7|202612"}));
-  // Head office keeps its rows under the source branch.
+  // Head office keeps its rows under the source branch, the changed amount included, and gains
+  // no customer under this one.
+  EXPECT_EQ(headOfficeRows(), amended);
   EXPECT_EQ(test::selectValue(headOffice(), "SELECT COUNT(*) FROM POSLBCust WHERE Branch = '001'"), "0");
 }
 
@@ -217,6 +242,9 @@
   ASSERT_TRUE(shq_LBX_Process());
   EXPECT_EQ(customers(), "[01|001|C2|Second|ID-C2|HO]");
   EXPECT_EQ(lines(), Rows{});
+  // Every transaction at head office is C1's, so none may come along with C2.
+  EXPECT_EQ(txans(), Rows{});
+  EXPECT_EQ(headOfficeRows(), headOfficeBefore_);
 }
 
 TEST_F(LaybyeTransferTest, NoCustomerOrAFailedCustomerReadFails) {
@@ -225,6 +253,11 @@
   setTrigger("POSLBX", {.stockCode = "002", .account = "C9"});
   EXPECT_FALSE(shq_LBX_Process());
   EXPECT_EQ(HeadOfficeTrigger.ReturnMsg, "NO Laybye Customers NOT FOUND for Branch : [002 C9] C9");
+  // Neither database is touched: the other customers of the branch do not move in C9's place.
+  EXPECT_EQ(customers(), "");
+  EXPECT_EQ(lines(), Rows{});
+  EXPECT_EQ(txans(), Rows{});
+  EXPECT_EQ(headOfficeRows(), headOfficeBefore_);
 
   // After the table drop the message is the prefix followed by the database's reason, and no
   // customer is written.
@@ -274,6 +307,8 @@
     EXPECT_EQ(lines(), Rows{});
     EXPECT_EQ(txans(), Rows{});
     execSql(headOffice(), "ALTER TABLE Gone RENAME TO " + c.table + " ;");
+    // Compared only now, because the renamed table can be read again under its own name.
+    EXPECT_EQ(headOfficeRows(), headOfficeBefore_);
   }
 }
 
@@ -288,6 +323,10 @@
                 "table POSLBTxan has no column named DTOMacID");
   EXPECT_EQ(customers(), "[01|001|C2|Second|ID-C2|HO]");
   EXPECT_EQ(lines(), Rows{});
+  // The table that refused the write holds nothing of C1 either, and head office still has all of
+  // it for a later transfer.
+  EXPECT_EQ(txans(), Rows{});
+  EXPECT_EQ(headOfficeRows(), headOfficeBefore_);
   // The failed batch, as kept in the error file: the earlier lines go, then each line
   // and each transaction of the laybye.
   EXPECT_TRUE(errorFileHolds("DELETE FROM POSLBDetail WHERE CO = '01' AND Branch = '001' AND DocNo = 'L1'"));
